The check for a blob shadow with no ground below runs through a function declared in the shared fixture, defined elsewhere and called by two one-line tests. Make it one test over both starting states, keeping its checks. Failures should still name the state; the test names may change.

The no-ground scenario is spread over three spots. The fixture declares `CheckNoGround(bool startsShown)`, its body is defined out of class, and two `TEST_F` one-liners pass `true` and `false`. The only thing that varies is that bool. The fixture has to carry a member, with a comment explaining it, that the other tests have no use for, and a reader has to go through a forwarding test to reach the actual checks.

GoogleTest already has a form for a body that runs over a set of values, so I make the body itself a `TEST_P`. A small fixture derived from `ObjectShadowTest` adds `::testing::WithParamInterface<bool>`, which keeps `Load`, `world`, `ball` and `shadow` available and leaves the plain `TEST_F` cases alone. Making `ObjectShadowTest` itself parameterized would force a parameter on tests that do not want one. A loop over both values inside a single `TEST_F` would also be short, but it would boot twice in one `TestWorld` and merge two results into one, so a failure would no longer name the starting state by itself.

The body reads `GetParam()` into a local that is still called `startsShown`, so `Load(startsShown)` and what follows it stay as they are. `::testing::Bool()` supplies `false` and `true`, the same two values as today. Without a name generator the cases would probably end in `/0` and `/1`, so I map `true` to `Shown` and `false` to `Hidden`. What used to be `WithNoGroundBelowAHiddenShadowStaysHidden` calling `CheckNoGround(false)` becomes `Start/ObjectShadowOffGroundTest.KeepsItsCreationHeightAndShownState/Hidden`, which calls `Load(false)` just as before.

The visible consequence is the renaming: a filter such as `ObjectShadowTest.*` no longer selects these two cases, and whether any script relies on that still has to be checked. No new test is needed, because the two cases themselves pin the behaviour. What matters is that both are still listed and that each gets a fresh fixture, which GoogleTest creates for every parameter value.

@@ -57,10 +57,6 @@
     shadow = ball->Find("Shadow");
   }
 
-  // The body shared by the two tests below, which differ only in whether the shadow starts out
-  // active.
-  void CheckNoGround(bool startsShown);
-
   testing_support::TestWorld world;
   engine::Node* ball = nullptr;
   engine::Node* shadow = nullptr;
@@ -94,9 +90,13 @@
   ExpectNear(shadow->position(), {3.5f, 0.02f, -1.75f}, "ground found 60 units down");
 }
 
+// The parameter says whether the shadow starts out active.
+class ObjectShadowOffGroundTest : public ObjectShadowTest, public ::testing::WithParamInterface<bool> {};
+
 // Off the ground's edge the shadow keeps its creation height under the source and
 // its shown state; ground below again shows it.
-void ObjectShadowTest::CheckNoGround(bool startsShown) {
+TEST_P(ObjectShadowOffGroundTest, KeepsItsCreationHeightAndShownState) {
+  const bool startsShown = GetParam();
   Load(startsShown);
   // The ground ends at x = 10, so a ray straight down from x = 50 finds nothing.
   ball->position({50, 3, 0});
@@ -114,8 +114,11 @@
   ExpectNear(shadow->position(), {0.5f, 0.02f, 0.25f}, "back on the ground");
 }
 
-TEST_F(ObjectShadowTest, WithNoGroundBelowAShownShadowStaysShown) { CheckNoGround(true); }
-TEST_F(ObjectShadowTest, WithNoGroundBelowAHiddenShadowStaysHidden) { CheckNoGround(false); }
+// Names the cases by their starting state, so a failure reads ".../Shown" or ".../Hidden".
+INSTANTIATE_TEST_SUITE_P(Start, ObjectShadowOffGroundTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& startsShown) {
+                           return std::string(startsShown.param ? "Shown" : "Hidden");
+                         });
 
 TEST_F(ObjectShadowTest, WithoutAShadowToMoveItSaysSoAndStaysOut) {
   // Capturing has to begin before the boot to be sure of catching the complaint.
